The comment on `ImageTable` promises that a refused call reports an error and leaves the current images as they were. The tests mostly check the first half. After most refusals, nothing looks at the write, read and display images or their pixels and palettes.

Please make the refusal tests check this for bad handles, bad sizes and modes, mismatched copies and refused frees. Include `set_read_image` and `free_image` with handles of no live image. Also cover refusals while the write and read images are off-screen, and calls made while an earlier error is still pending.

The comment above `ImageTable` makes two promises about a refused call: it reports an error, and it leaves the current images as they were. The first promise is tested well, because each refusal is followed by a check of `pending()`. The second is tested only in spots. The loop over dead handles checks `get_write_image()` after `set_write_image`, and the free test checks that slot 2 still holds an image. The other refusals stop at the error code or the return value.

That matters because these operations can go wrong in ways an error code does not show. A `copy_page` that copies some rows before it notices the sizes differ would still report ERROR_ILLEGAL_FUNCTION_CALL. A `free_image` that releases a page's pixels and only then refuses would also report the right code, and slot 2 could still be non-null. In both cases the program continues with a damaged screen if the answer is Yes, since these errors ask whether to continue.

There is a second weakness in the one check that does look at a current image. In the handle loop the write image is page 0, in slot 2, so the expected value is -2. Page 0 is probably the display image there as well, because the mode was set without naming any other page. An implementation that answers a bad handle by falling back to the display image would then also give -2. Leaving the image alone and resetting it cannot be told apart.

Take the handle -5000 as an example. Under the present lines, `set_write_image(-5000)` must give ERROR_INVALID_HANDLE and leave -2, and `copy_image(-5000, 0, 0)` must return -1 with the same error. Nothing asks what the read image is afterwards. With the new checks, `set_read_image` and `free_image` get the same handle and must raise the same error. Then all three current images have to be the same ones as before the loop, with the same contents.

I want the state comparison in the fixture class, not spelled out in each test. One helper records an image: its slot, a copy of its record, and copies of its pixels and palette. Another does so for the write, read and display images together. Each has a matching check. The alternative is a few hand-picked expectations per test, which is how the gap arose: each test looks at whatever its author thought of, and the rest goes unwatched.

Comparing the whole `Image` record with memcmp looks shorter, but I decide against it. The struct mixes byte-sized fields with wider ones and pointers, so it has padding, and a copied struct need not keep the padding bytes. A failure would also say only that something differs. I compare named fields instead: size, mode, colours, the `owns` bits and the two pointers. The pixels and palette are then compared by content.

The order inside that check matters. If an image has been freed, `image_at_slot` returns null, and if its pixels have been replaced, the old byte count may not fit the new memory. So the slot, the size and both pointers are asserted before any contents are read. A broken implementation then fails with a message and does not send the test past the end of a buffer. The palette length of 256 entries comes from the `Image` record's own description. Only 32-bit images lack a palette, and none of these tests make one.

The current images are compared through `image_at_slot` and the pointers in `current_pages`. These stay readable while an error is pending, which is the state right after a refusal. The snapshots themselves are taken while no error is pending. Images never move once made, so the same slot leading to the same pointer is a sound test of identity.

For the size and mode cases one snapshot before the table is enough, and it is checked after each row. With 70000 by 1 in mode 13, the present lines confirm a return of 0 and ERROR_ILLEGAL_FUNCTION_CALL. The new lines also confirm that the mode 12 page still has its picture and colours. For `copy_page` the destinations need watching too, because they are not current images. I therefore record `smaller` and `fewer_colours` as well and check them after every refused pair. In the mismatched-mode case of `copy_image` I also check the copy made earlier.

The free test gets two comparisons. The first surrounds the two refusals of page 0, once with nothing passed and once by its number. The second surrounds the last call, where a handle that has already been freed is freed again. By then the write and read images have gone back to the display image, so a second release that acted on them would hit the screen itself. I take a fresh snapshot just before that call, so the check does not depend on what the earlier part of the test did.

The fallback problem needs a case in which writing, reading and the display each have their own image. I make a 40 by 30 image for writing and a 20 by 10 image for reading, with one pixel lit in each, and then run a table of refusals. It includes a bad handle for `set_write_image`, `set_read_image`, `free_image` and `copy_image`, the freeing of page 0, a wrong mode, a size mismatch and a zero width. If `set_read_image(-5000)` fell back to the display, the read image would now be the page and not the 20 by 10 image, and the test would fail.

The last case is a refusal of another kind. The screen header says that every operation returns at once, doing nothing, while an error of the running statement is pending. That is the same promise with an earlier cause. I raise ERROR_ILLEGAL_FUNCTION_CALL and then make calls that would otherwise succeed: selecting a spare image, selecting page 3, copying into the spare, making a new image and freeing the spare. I add one call with the handle -1, which would raise ERROR_INVALID_HANDLE on its own. The pending code must remain the first one.

A test that nothing happens is only worth something if the same calls do something otherwise. So after `reset_error_state` I repeat the copy, the selection for reading and the free. The write image has colour 9 at (3, 2), which is byte 2 * 40 + 3, or 83, in a 40-pixel-wide image. The spare must hold 9 there after the repeated copy, while its recorded state must be unchanged after the first attempt. The page count is read only while no error is pending, so that I do not rely on how `page_count` behaves during an error.

I leave the return values of `new_image` and `copy_image` during a pending error out of the expectations, since the header states only that the operations do nothing. For the new image I check that the slot after the spare is still empty. All existing checks stay, including the explicit -2, because it documents where page 0 sits. No runtime behaviour changes: the work only makes these tests hold the refusals to the promise their own comment already states.

@@ -9,7 +9,81 @@
 // images in current_pages point into the same table, so the tests also watch what happens to those
 // pointers when the table grows or an image is freed. Refused calls must report an error and leave
 // the current images as they were.
-class ImageTable : public ScreenTest {};
+class ImageTable : public ScreenTest {
+  protected:
+    // One indexed or text image as it was at some moment, with the memory its record leads to.
+    struct ImageState {
+        int slot;
+        Image record;
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> palette;
+    };
+
+    static ImageState state_of(const Image* image)
+    {
+        const size_t bytes = size_t{image->width} * image->height * image->bytes_per_pixel;
+        ImageState state{slot_of(image), *image, {}, {}};
+        state.pixels.assign(image->pixels, image->pixels + bytes);
+        state.palette.assign(image->palette, image->palette + 256);
+        return state;
+    }
+
+    // The fields are compared by name, because the padding between them may differ in a copy.
+    static void expect_untouched(const ImageState& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << before.slot);
+        const Image* now = image_at_slot(before.slot);
+        ASSERT_NE(now, nullptr);
+        // The contents are read only when they are still the same memory of the same size.
+        ASSERT_EQ(now->width, before.record.width);
+        ASSERT_EQ(now->height, before.record.height);
+        ASSERT_TRUE(now->pixels == before.record.pixels);
+        ASSERT_TRUE(now->palette == before.record.palette);
+        EXPECT_EQ(now->mode, before.record.mode);
+        EXPECT_EQ(now->owns, before.record.owns);
+        EXPECT_EQ(now->foreground, before.record.foreground);
+        EXPECT_EQ(now->background, before.record.background);
+        EXPECT_EQ(now->draw_colour, before.record.draw_colour);
+        EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), now->pixels));
+        EXPECT_TRUE(std::equal(before.palette.begin(), before.palette.end(), now->palette));
+    }
+
+    // What a refused call must leave alone: which images are current, and what they hold.
+    struct CurrentState {
+        ImageState write;
+        ImageState read;
+        ImageState display;
+    };
+
+    static CurrentState current_state()
+    {
+        return {state_of(current_pages.write_image), state_of(current_pages.read_image),
+                state_of(current_pages.display_image.load())};
+    }
+
+    static void expect_current_untouched(const CurrentState& before)
+    {
+        EXPECT_EQ(current_pages.write_image, image_at_slot(before.write.slot));
+        EXPECT_EQ(current_pages.read_image, image_at_slot(before.read.slot));
+        EXPECT_EQ(current_pages.display_image.load(), image_at_slot(before.display.slot));
+        expect_untouched(before.write);
+        expect_untouched(before.read);
+        expect_untouched(before.display);
+    }
+
+    // Gives writing and reading an off-screen image each, of different sizes and with one pixel
+    // lit, while the display keeps its page.
+    static void make_off_screen_images_current()
+    {
+        const ImageHandle written = new_image(40, 30, 12, IMAGE_FIRST_GIVEN);
+        const ImageHandle read = new_image(20, 10, 12, IMAGE_FIRST_GIVEN);
+        set_read_image(read);
+        set_write_image(read);
+        write_pixel(1, 1, 5);
+        set_write_image(written);
+        write_pixel(3, 2, 9);
+    }
+};
 
 TEST_F(ImageTable, NeverHandsOutSlotsZeroAndOne)
 {
@@ -63,6 +137,7 @@
     // The cases are a freed slot, a slot that is never handed out, one far past the table, and
     // INT32_MIN, whose negation overflows and so cannot simply be turned into a slot number.
     const ImageHandle cases[] = {freed, -1, -5000, INT32_MIN};
+    const CurrentState before = current_state();
     for (ImageHandle handle : cases) {
         reset_error_state();
         set_write_image(handle);
@@ -72,12 +147,21 @@
         reset_error_state();
         EXPECT_EQ(copy_image(handle, 0, 0), -1);
         EXPECT_EQ(pending(), ERROR_INVALID_HANDLE) << handle;
+        reset_error_state();
+        set_read_image(handle);
+        EXPECT_EQ(pending(), ERROR_INVALID_HANDLE) << handle;
+        reset_error_state();
+        free_image(handle, IMAGE_FIRST_GIVEN);
+        EXPECT_EQ(pending(), ERROR_INVALID_HANDLE) << handle;
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        expect_current_untouched(before);
     }
 }
 
 TEST_F(ImageTable, NewImageRefusesBadSizesAndModes)
 {
     set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+    const CurrentState before = current_state();
     struct Case {
         int32_t width, height, mode;
         uint32_t passed;
@@ -95,6 +179,8 @@
         EXPECT_EQ(new_image(c.width, c.height, c.mode, c.passed), 0);
         EXPECT_EQ(pending(), ERROR_ILLEGAL_FUNCTION_CALL)
             << c.width << "x" << c.height << " mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+        expect_current_untouched(before);
     }
 }
 
@@ -152,9 +238,13 @@
     // A palette is 256 entries of 4 bytes, 1024 in all.
     EXPECT_EQ(0, std::memcmp(image.palette, current_pages.write_image->palette, 1024));
 
+    const CurrentState before = current_state();
+    const ImageState copy_before = state_of(&image);
     // A mode that differs from the source's is refused, since copying does not convert pixels.
     EXPECT_EQ(copy_image(0, 13, IMAGE_FIRST_GIVEN), -1);
     EXPECT_EQ(pending(), ERROR_ILLEGAL_FUNCTION_CALL);
+    expect_current_untouched(before);
+    expect_untouched(copy_before);
 }
 
 TEST_F(ImageTable, ABlankCopyHasEverythingButThePicture)
@@ -204,10 +294,19 @@
     // invalid handle error of set_write_image.
     const std::pair<ImageHandle, ImageHandle> refused[] = {
         {0, smaller}, {0, fewer_colours}, {-3000, 0}, {0, -1}};
+    // The destinations are not current images, so they are watched on their own: a refused copy
+    // must not have written its first rows.
+    const CurrentState before = current_state();
+    const ImageState smaller_before = state_of(image_at_slot(-smaller));
+    const ImageState fewer_colours_before = state_of(image_at_slot(-fewer_colours));
     for (const auto& [source, destination] : refused) {
         reset_error_state();
         copy_page(source, destination);
         EXPECT_EQ(pending(), ERROR_ILLEGAL_FUNCTION_CALL) << source << " -> " << destination;
+        SCOPED_TRACE(::testing::Message() << source << " -> " << destination);
+        expect_current_untouched(before);
+        expect_untouched(smaller_before);
+        expect_untouched(fewer_colours_before);
     }
     reset_error_state();
     copy_page(fewer_colours, 0);  // fewer colours into more is allowed
@@ -219,12 +318,14 @@
     set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
     // With nothing passed, free_image takes the write image, so a page must be refused both this
     // way and by its number.
+    const CurrentState before = current_state();
     free_image(0, 0);  // the write image is page 0
     EXPECT_EQ(pending(), ERROR_ILLEGAL_FUNCTION_CALL);
     reset_error_state();
     free_image(0, IMAGE_FIRST_GIVEN);
     EXPECT_EQ(pending(), ERROR_ILLEGAL_FUNCTION_CALL);
     EXPECT_NE(image_at_slot(2), nullptr);
+    expect_current_untouched(before);
 
     reset_error_state();
     const ImageHandle image = new_image(8, 8, 12, IMAGE_FIRST_GIVEN);
@@ -238,8 +339,82 @@
     EXPECT_EQ(get_write_image(), get_display_image());
     EXPECT_EQ(get_read_image(), get_display_image());
 
+    // Freeing it again must not reach the display image that took its place.
+    const CurrentState after_free = current_state();
     free_image(image, IMAGE_FIRST_GIVEN);
     EXPECT_EQ(pending(), ERROR_INVALID_HANDLE);
+    expect_current_untouched(after_free);
+}
+
+// While page 0 is the write, read and display image at once, falling back to the display image
+// looks the same as leaving things alone. Here each of the three is a different image.
+TEST_F(ImageTable, RefusedCallsKeepOffScreenImagesCurrent)
+{
+    set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+    make_off_screen_images_current();
+    struct Refusal {
+        const char* name;
+        void (*call)();
+        ErrorCode error;
+    };
+    const Refusal refusals[] = {
+        {"write to no image", [] { set_write_image(-5000); }, ERROR_INVALID_HANDLE},
+        {"read from no image", [] { set_read_image(-5000); }, ERROR_INVALID_HANDLE},
+        {"free no image", [] { free_image(-5000, IMAGE_FIRST_GIVEN); }, ERROR_INVALID_HANDLE},
+        {"free a page", [] { free_image(0, IMAGE_FIRST_GIVEN); }, ERROR_ILLEGAL_FUNCTION_CALL},
+        {"copy no image", [] { copy_image(-5000, 0, 0); }, ERROR_INVALID_HANDLE},
+        {"copy into another mode", [] { copy_image(0, 13, IMAGE_FIRST_GIVEN); },
+         ERROR_ILLEGAL_FUNCTION_CALL},
+        {"copy between sizes", [] { copy_page(get_write_image(), get_read_image()); },
+         ERROR_ILLEGAL_FUNCTION_CALL},
+        {"make an image of no width", [] { new_image(0, 10, 12, IMAGE_FIRST_GIVEN); },
+         ERROR_ILLEGAL_FUNCTION_CALL},
+    };
+    const CurrentState before = current_state();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        reset_error_state();
+        refusal.call();
+        EXPECT_EQ(pending(), refusal.error);
+        expect_current_untouched(before);
+    }
+}
+
+TEST_F(ImageTable, CallsDoNothingWhileAnErrorIsPending)
+{
+    set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+    make_off_screen_images_current();
+    // The same shape as the write image, so that copying between the two is allowed.
+    const ImageHandle spare = new_image(40, 30, 12, IMAGE_FIRST_GIVEN);
+    const int pages = page_count();
+    const CurrentState before = current_state();
+    const ImageState spare_before = state_of(image_at_slot(-spare));
+
+    raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+    // Without the pending error each of these would succeed.
+    set_write_image(spare);
+    set_read_image(spare);
+    set_write_image(3);
+    copy_page(-before.write.slot, spare);
+    new_image(40, 30, 12, IMAGE_FIRST_GIVEN);
+    free_image(spare, IMAGE_FIRST_GIVEN);
+    // This one would raise an error of its own, but the first error stays.
+    set_write_image(-1);
+    EXPECT_EQ(pending(), ERROR_ILLEGAL_FUNCTION_CALL);
+    expect_current_untouched(before);
+    expect_untouched(spare_before);
+    EXPECT_EQ(image_at_slot(-spare + 1), nullptr);
+
+    // Once the error is cleared the same calls work, so it was the error that held them back.
+    reset_error_state();
+    EXPECT_EQ(page_count(), pages);
+    copy_page(-before.write.slot, spare);
+    EXPECT_EQ(image_at_slot(-spare)->pixels[2 * 40 + 3], 9);
+    set_read_image(spare);
+    EXPECT_EQ(get_read_image(), spare);
+    free_image(spare, IMAGE_FIRST_GIVEN);
+    EXPECT_EQ(image_at_slot(-spare), nullptr);
+    EXPECT_EQ(pending(), ERROR_NONE);
 }
 
 TEST_F(ImageTable, PageNumbersMakePagesThatSharePageZerosPalette)
